The OAEP fuzz target's round trip decodes a freshly encoded block only into a separate, roomy output. Output buffers that are too small or shared with the input get only raw blocks, which are practically always refused, so delivering a message into them is hardly tested. When an input selects such an output and its message fits, the round trip should also check what arrives there.

The comment above LLVMFuzzerTestOneInput says that the two passes share only the size and the block bytes. The output mode therefore affects the raw pass alone. In the round trip, the fresh encoding in g is decoded into back, and the result is compared with m. That is a sound check, but it covers one output shape. The raw pass does not make up for this, because a block of arbitrary bytes has to reproduce a 32-byte SHA-256 label hash under the masking before oaep_decode accepts it. A fuzzer will practically never find such a block, so the short and aliased outputs are exercised almost entirely on the refusal path.

The contract in oaep.h makes a precise promise for a valid block: out receives the message truncated to its capacity, and out may be f. The block in g is known to be valid, so it is the right input for testing that promise. I decode it once more into dest, the output that the raw pass already uses, so the mode and the capacity drawn for the input keep their meaning. Drawing new values would change how existing corpus inputs are split, and new buffers would only repeat the ones already there. I keep the decode into back as it is, because it checks the complete message in every mode.

Decoding pads its input on the left and so changes it, which means g cannot serve two decodes without a copy. I copy g into f, which also makes the aliased case work, since dest is then f itself. The raw pass needs f to have a capacity of at least olen + 1, so the padded block should fit; a check that the copied length equals olen confirms that the block arrived whole. I clear out first, so that nothing left by the raw pass can be mistaken for a result. For the separate mode I skip the extra decode, because it would repeat the one into back.

Take sbits = 800, so olen is 100 and the longest message is 35 bytes. With a 20-byte message and a short output of capacity 8, the present round trip only confirms that back holds all 20 bytes. The new check also requires a return value of 1, a length of 8 and the first 8 bytes of the message in the short output. With the aliased mode and the same message, f must end up holding exactly the 20 bytes.

The expected length is the smaller of m.b.length and dest->capacity. A capacity of 0 and an empty message both give 0, and then the byte comparison is skipped, so memcmp is not handed a pointer to empty storage. An output that is larger than the message must hold all of it. The comment about what the passes share has to change too, because the output mode now matters to both.

@@ -10,9 +10,10 @@
 #include "rsa/oaep.h"
 #include "strong_rng.h"
 
-// Each input drives two passes that share only the size and the block bytes. The first decodes raw
-// bytes, where a refusal is acceptable and only a success is bounded. The second encodes the
-// message, expects success exactly when it fits, and decodes it back.
+// Each input drives two passes that share the size, the block bytes and the output mode. The first
+// decodes raw bytes, where a refusal is acceptable and only a success is bounded. The second
+// encodes the message, expects success exactly when it fits, and decodes it back: always into a
+// separate output with room for all of it, and in the short and aliased modes into that output too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -50,6 +51,22 @@
     fuzz::check(enc == (fits ? 1 : 0), "encode accepts exactly the messages that fit");
     if (enc == 1) {
         fuzz::check(g.b.length == olen, "padded block length");
+        if (out_mode != 0) {
+            // Raw blocks practically never pass the padding check, so this is where the short and
+            // the aliased output really receive a message. Decoding changes its input, hence the
+            // copy in f, which is also the output in the aliased mode.
+            bytebuf_clear(&out.b);
+            bytebuf_copy(&g.b, &f.b);
+            fuzz::check(f.b.length == olen, "copy of the padded block");
+            // A short output keeps the front of the message, an aliased one has room for all of it.
+            const int kept = m.b.length < dest->capacity ? m.b.length : dest->capacity;
+            fuzz::check(oaep_decode(&f.b, sbits, dest) == 1,
+                        "decode of a fresh encoding into a short or aliased output");
+            fuzz::check(dest->length == kept, "message length in a short or aliased output");
+            fuzz::check(kept == 0 ||
+                            std::memcmp(dest->bytes, m.b.bytes, static_cast<size_t>(kept)) == 0,
+                        "message bytes in a short or aliased output");
+        }
         fuzz::check(oaep_decode(&g.b, sbits, &back.b) == 1, "decode of a fresh encoding");
         fuzz::check(back.b.length == m.b.length &&
                         std::memcmp(back.b.bytes, m.b.bytes, static_cast<size_t>(m.b.length)) == 0,
